The restore tests say nothing about the speed of a restored book. They compare its schema with a first start's, but do not check that the journal by date and a single month are still read along the indexes. They also restore only a dozen bookings, so the path that carries many rows is never exercised.

Please cover both. A restored book must be read without a sort or a full scan, even when the backup carries misleading engine statistics, and a backup of thousands of bookings must come back whole. Existing checks stay.

The hot path of this program is reading the journal: the bookings in date order and the bookings of one chosen month. Both are fast only while the engine walks Ix_Datum and Ix_JahrMonat. A restore replaces the whole table, so it is the most likely moment for that to be lost without anyone noticing. The results stay correct and only the time grows.

Today the loop over the spoilt backups compares Schema(Connection()) with the schema of a first start, and Rows() with the rows before the first restore. The schema comparison is a strong check, but it is relative. If the table definition itself loses an index, the first start and the restored book lose it together, and the two texts still agree. No line asks the engine how it would read the rows.

One more thing in a table file steers the engine: the statistics that ANALYZE stores in sqlite_stat1. SQLite documents that an entry whose text ends in the word unordered keeps its index from being used for sorting or for range queries. A backup is a file from outside, so it can hold such entries. The existing cases cover triggers, a view, a foreign table and index, a missing key and the counter, but not the statistics.

I therefore add a case that runs ANALYZE on the copy and appends the word to every entry. Take an entry of "12 1" for Ix_Datum, which would mean twelve rows with one row per date. The copy then holds "12 1 unordered". If that entry reached the live book, a select ordered by KS_Datum would need a temporary B-tree. Because only rows come across, the restored book has no sqlite_stat1 and walks Ix_Datum as before.

The schema comparison would also notice a sqlite_stat1 that came along, since that table has its own line in sqlite_master. I still want the consequence pinned directly, so the fixture gets a check that asks for the query plan. For the journal, the plan must name Ix_Datum and must not mention a temporary B-tree. For a month, it must be a SEARCH that names Ix_JahrMonat.

I match parts of the plan instead of its whole text, because SQLite has changed the wording between releases. Older versions write "SCAN TABLE Kasse" where newer ones write "SCAN Kasse", and an index may be reported as covering. The index name, the word SEARCH and the phrase TEMP B-TREE are stable across those forms. Index names are compared ignoring case, as the program's own index check does.

The two statements select only KS_LfdNr. A select of every column could tempt the planner to sort a small table instead of following the index, and the check would then depend on its cost estimates. With the running number alone the index already holds everything the statement needs, so the plan is settled by the index and not by the number of rows. TTable keeps a list of row ids, so this is probably also close to what opening the journal asks for.

The alternative of measuring time is worse. A limit in milliseconds fails on a loaded machine and passes on a fast one even when the index is gone. With a dozen rows, a sort and an index walk cannot be told apart by the clock at all. The plan gives the same answer on every machine and names the cause when it fails.

The second gap is volume. The loop's later check finds the newly saved payment under number 13, so the fixture's book has twelve bookings. Rows that are carried over in blocks, or statements that are reused from row to row, are hardly exercised by that. A faster way of copying rows could lose the last block of a long book and still pass every case here.

The new test repeats booking 2 in a copy of the backup 2000 times with a single INSERT, then restores that copy. Booking 2 is the payment that ChangeBackMonth already changes, so it is an ordinary payment and no opening balance. The column list comes from KasseColumnNames without KS_LfdNr, so the engine numbers the copies itself. For this input the restored book must count 2012 bookings, and a restore that stopped after the first thousand would fail there.

I read the expected bookings from the enlarged file before restoring it, so a gap in the numbering would not matter. The comparison covers number, date, text, rate, year and month. It leaves the balances and amounts out, because the stored balances of the copies are all those of booking 2, and the restore recalculates the journal. The recalculation may also carry a new opening balance into a later month, so comparing those columns with the raw file would be wrong.

The full comparison still happens one step later. Once the large book has been recalculated, the program's own backup of it must restore to exactly the same rows, and here every column counts, including the balances. The loop already does this for each spoilt backup, so I move those steps into one fixture function and call it from both places. It also checks the plans after this second restore, which the loop does not do today.

The refused backups get the plan check as well. There the book must stay as it was, and the loop so far compares only its rows. A refusal that had already dropped an index would leave those rows equal. Asking for the plan after each refusal closes that hole at the cost of one line, and the reason text and the row comparison stay as they are.

The cost in running time is modest: one more pass through the loop, two large restores with one large backup between them, and a few plan queries that read no bookings. The number 2000 is a compromise, large enough to go well past a small block and small enough for an ordinary test run. No production code changes. The opening comment also has to mention the statistics and the indexes, since the file now speaks for them too.

@@ -1,6 +1,7 @@
 // A backup is a file from outside: its restore brings only the rows of the two tables into tables made as a first
-// start makes them, so that nothing else the file defines (triggers, views, other tables and indexes, its counters)
-// ever runs inside the program, and the book goes on working afterwards.
+// start makes them, so that nothing else the file defines (triggers, views, other tables and indexes, its counters
+// and statistics) ever takes effect inside the program, and the book goes on working afterwards, its bookings read
+// along the program's own indexes.
 #include "tests/app/BackupFixture.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -27,6 +28,32 @@
     {
         return SqlRows(connection,
                        QStringLiteral("select type, name, tbl_name, sql from main.sqlite_master order by name"));
+    }
+    // What a booking is apart from its amounts and balances, which a recalculation may write again.
+    QString Bookings(TSqlConnection &connection)
+    {
+        return SqlRows(connection, QStringLiteral("select KS_LfdNr, KS_Datum, KS_Buchungstext, KS_MwstProz, KS_Jahr, "
+                                                  "KS_Monat from main.Kasse order by KS_LfdNr"));
+    }
+    // How the engine would read the rows of the statement, one step per line.
+    QString Plan(const QString &sql)
+    {
+        QStringList steps;
+        auto statement = Connection().Prepare(QStringLiteral("explain query plan ") + sql);
+        while (statement->Step())
+            steps << statement->ColumnText(3);
+        return steps.join(u'\n');
+    }
+    // The journal by date and one month of it are read along their indexes, without a sort or a full scan.
+    void ExpectReadAlongIndexes()
+    {
+        const QString journal = Plan(QStringLiteral("select KS_LfdNr from main.Kasse order by KS_Datum"));
+        EXPECT_TRUE(journal.contains(QStringLiteral("Ix_Datum"), Qt::CaseInsensitive)) << journal.toStdString();
+        EXPECT_FALSE(journal.contains(QStringLiteral("TEMP B-TREE"))) << journal.toStdString();
+        const QString month =
+            Plan(QStringLiteral("select KS_LfdNr from main.Kasse where KS_Jahr = 1999 and KS_Monat = 12"));
+        EXPECT_TRUE(month.contains(QStringLiteral("SEARCH"))) << month.toStdString();
+        EXPECT_TRUE(month.contains(QStringLiteral("Ix_JahrMonat"), Qt::CaseInsensitive)) << month.toStdString();
     }
     // The bookings table as a first start makes it.
     QString FirstStartSchema()
@@ -54,6 +81,29 @@
         Window->lcbBuText->SetText(QStringLiteral("Kaffee"));
         kbtest::Dialogs().ExpectMessageDlg(SWeitereEingabe, mtInformation, {mbYes, mbNo}, mrNo);
         Window->btnSpeichernClick0(Window);
+    }
+    // Booking 2, a payment of a back month, entered Count times more in the backup in Dir.
+    static void RepeatBooking(const QString &dir, int count)
+    {
+        QStringList columns = KasseColumnNames();
+        columns.removeAll(QStringLiteral("KS_LfdNr"));
+        const QString insert =
+            QStringLiteral("WITH RECURSIVE Zahl(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM Zahl WHERE N < %1) "
+                           "INSERT INTO Kasse (%2) SELECT %2 FROM Kasse, Zahl WHERE KS_LfdNr = 2")
+                .arg(count)
+                .arg(columns.join(QStringLiteral(", ")));
+        ExecuteOnTableFile(dir, QStringLiteral("Kasse.DB"), QStringList(insert));
+    }
+    // The program's own backup of the book as it stands brings back every row of it.
+    void ExpectOwnBackupRestores()
+    {
+        const QString rows = Rows();
+        QTemporaryDir backup;
+        const QString dir = QDir(backup.path()).filePath(QStringLiteral("Zweite"));
+        BackupInto(dir);
+        ExpectRestored(dir);
+        EXPECT_EQ(Rows(), rows);
+        ExpectReadAlongIndexes();
     }
     // A payment of a back month changed, then the journal recalculated, as every activation does.
     void ChangeBackMonth()
@@ -99,11 +149,15 @@
           "CREATE INDEX Ix_Datum ON Kasse (KS_Datum)", "CREATE INDEX Ix_JahrMonat ON Kasse (KS_Jahr, KS_Monat)"}},
         {"the counter at the last integer", {"UPDATE sqlite_sequence SET seq = 2147483647 WHERE name = 'Kasse'"}},
         {"the counter at its end", {"UPDATE sqlite_sequence SET seq = 9223372036854775807 WHERE name = 'Kasse'"}},
+        // The engine sorts by no index that its statistics call unordered.
+        {"statistics that call every index unordered",
+         {"ANALYZE", "UPDATE sqlite_stat1 SET stat = stat || ' unordered'"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RestoreSpoilt(dir, c.statements);
         EXPECT_EQ(Schema(Connection()), schema);
+        ExpectReadAlongIndexes();
         EXPECT_EQ(Rows(), rows);
 
         // The book goes on: a save takes the next number after the largest restored one, a change in a back
@@ -115,13 +169,32 @@
         EXPECT_EQ(SqlRows(Connection(), QStringLiteral("select count(*), KS_DMBestand from main.Kasse "
                                                        "where KS_LfdNr = 13")),
                   QStringLiteral("1|1033.9235"));
-        const QString changed = Rows();
-        QTemporaryDir again;
-        const QString second = QDir(again.path()).filePath(QStringLiteral("Zweite"));
-        BackupInto(second);
-        ExpectRestored(second);
-        EXPECT_EQ(Rows(), changed);
-    }
+        ExpectOwnBackupRestores();
+    }
+}
+
+// A book of many years: every one of its bookings comes back, and it is read as fast as the small one.
+TEST_F(RestoreRebuild, ABackupOfThousandsOfBookingsComesBackWhole)
+{
+    const QString dir = BackupDir();
+    BackupInto(dir);
+    QTemporaryDir large;
+    CopyBackup(dir, large.path());
+    RepeatBooking(large.path(), 2000);
+    QString bookings;
+    {
+        // Closed again before the restore reads the file.
+        TSqlConnection connection(QDir(large.path()).filePath(QStringLiteral("Kasse.DB")));
+        bookings = Bookings(connection);
+    }
+
+    ExpectRestored(large.path());
+    // The twelve bookings of the book and the repeated ones.
+    EXPECT_EQ(SqlRows(Connection(), QStringLiteral("select count(*) from main.Kasse")), QStringLiteral("2012"));
+    EXPECT_EQ(Bookings(Connection()), bookings);
+    ExpectReadAlongIndexes();
+    // With the balances recalculated over all of them, every column comes back.
+    ExpectOwnBackupRestores();
 }
 
 // What cannot become the program's table is refused before anything is replaced, naming file and record.
@@ -151,6 +224,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ExpectSpoiltCopyRefused(dir, "Kasse.DB", c.statements, c.reason);
+        ExpectReadAlongIndexes();
         EXPECT_EQ(Rows(), rows);
     }
 }
